The File Lists page tests say too little about what a saved list file really holds. The save check compares only the number of lines for a full save, the replaced-list check looks only at the first line, and saving the unselected rows has no check of its own. A wrong or left-over entry could reach a user's list unnoticed. Please pin down the stored entries for full, selected and unselected saves, for replacing an existing list, for cancelled and empty saves, and for parts of a list that are loaded or merged again.

The checks around saving have one job, which is to prove that the rows on the page end up in the file. At present the full save reads my list.lst into lines and asserts only that lines.size() is 2. That proves that two lines exist, but not that they are the two rows of the page. A list file is the user's stored work, so the content matters more than the count.

One example shows the gap. Suppose that the page shows a.htm and b.htm, and a faulty save writes the entry for a.htm twice. The present check sees a size of 2 and passes. If the sorted entries of the file are compared with the sorted entries of the page, the file gives a.htm twice and the page gives a.htm and b.htm, so the test fails as it should.

The check for the hundredth numbered list has a similar hole. It reads (newlist100).lst and compares the full path of lines.value(0) with a.htm in site_. If a faulty save put the new entry in front of the old content instead of replacing it, the file would hold the a.htm entry followed by the line "old". The present check still passes with that file. Asserting that there is exactly one entry before looking at its path makes the word "replaced" in the test mean something.

The third gap is the save mode. ListSaveMode has the values kAll, kSelected and kUnselected. The check on my.lst covers the selected case with a single row, and it is a good check because it compares the whole entry. The unselected case deserves the same treatment, since an inverted or ignored selection there would silently write the wrong part of a list.

The fixture therefore needs a short way to ask two questions: which entries the page shows, and which entries a named list file holds. I add ShownEntries and SavedEntries for this. The merge test already builds the first of these by hand, joining each row with JoinListRow and sorting the result, so it can use the helper and keep its expectation of onlyA and shared unchanged.

Both helpers sort their result as plain text. I could compare the file with the rows in page order, but none of these checks states that a list file must keep that order, and I do not want to invent such a rule in a test. Sorting both sides still catches a missing, doubled or foreign entry, and that is the fault I care about here.

SavedEntries returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on ReadListFile instead and prints the error text. An unreadable file therefore still fails the test, as it does now, although the test runs on to the following comparison. That comparison may then fail as well, which is acceptable, because the first failure names the cause.

For the new cases I want three real files on disk rather than rows made up in workList, because one case loads a list again and loading verifies entries against the disk. FindThreePages writes a.htm, b.htm and c.htm, runs the search with its save question cancelled, and returns the sorted entries. All three files lie in the same folder and their names differ only in the letter, so sorted index 0, 1 and 2 should match the page rows 0, 1 and 2.

The first new test selects row 1 and saves with kUnselected under the name rest. The file must then hold the entries for a.htm and c.htm, while the page still shows all three. If the mode were treated like kSelected, the file would hold only b.htm, and if it were treated like kAll, it would hold three entries. Either fault fails the comparison.

The same test then opens the save dialog again and expects kAll. The dialog's Prepare is documented to choose "Save all entries" before each showing, and a mode that stuck at kUnselected would make the next save quietly lose rows. After that, every row is selected and the unselected rows are asked for, which leaves nothing to write. I expect the "Nothing to save!" message and no none.lst. The page has a row count per mode, so this case probably shares its path with the empty selected save, and pinning it keeps the two alike.

Finally, the test loads rest.lst and compares the page with the two stored entries. The files have not changed since the search, so I queue no dialog, and the fixture's modal runner reports a failure if one opens. I call RereadSavedLists first, so this step rests on the file on disk and not on whether a partial save refreshes the box by itself.

The second new test is about a name that is already in use. It saves all rows as cur, then only row 2 under the same name, and expects the c.htm entry alone. Next it fills in the dialog with the same name and kUnselected but returns Rejected, and the file must not change. The last step clears the selection and tries a selected save to cur. An empty save must not truncate a list that already exists, and only a check against an existing file can show that.

The third new test splits the list and puts it together again. Rows 0 and 2 go to part1 and the remaining row goes to part2, so the selected mode is also checked with more than one row. Merging both must show the original three entries, and accepting the save question as whole must write the same three. It also confirms that the two source files still hold their own parts afterwards. The merge asks one question, so the test takes that text from the prompter and checks that it was the single message.

Loading an unchanged list gets a comparison too. The present lines check the title and the saved state, but not that the shown rows equal the stored ones. Comparing ShownEntries with SavedEntries for three.lst closes that with one line. The program itself does not change: every new expectation describes how the page should behave today, so a failure would point at a real fault in saving, loading or merging.

@@ -75,6 +75,31 @@
       ASSERT_EQ(items.size(), 1) << name.toStdString();
       items.first()->setSelected(true);
     }
+  }
+  // The entries on the page, sorted as text, so that they compare with SavedEntries whatever the
+  // order of the rows.
+  QStringList ShownEntries() {
+    QStringList entries;
+    for (const ListRow& row : page().model().rows()) entries.append(JoinListRow(row));
+    entries.sort();
+    return entries;
+  }
+  // The entries that the list file called name holds on disk, sorted the same way.
+  QStringList SavedEntries(const QString& name) {
+    QStringList entries;
+    QString error;
+    // A file that cannot be read fails the test here.
+    EXPECT_TRUE(ReadListFile(folders_.lists + name, &entries, &error)) << error.toStdString();
+    entries.sort();
+    return entries;
+  }
+  // Finds a.htm, b.htm and c.htm in site_, leaves them unsaved as rows 0 to 2 and returns their
+  // entries in that order.
+  QStringList FindThreePages() {
+    for (const char* name : {"a", "b", "c"})
+      home_.Write(QStringLiteral("site/%1.htm").arg(QLatin1String(name)), name);
+    SearchExpectingSaveDialog(true, false);
+    return ShownEntries();
   }
   QStringList Column(int column) {
     QStringList cells;
@@ -233,10 +258,9 @@
   EXPECT_FALSE(page().button(QStringLiteral("Save List"))->isEnabled());
   EXPECT_EQ(page().title(), QStringLiteral(" Files found in \"my list.lst\":"));
   EXPECT_EQ(page().savedLists()->count(), 1);
-  QStringList lines;
-  QString error;
-  ASSERT_TRUE(ReadListFile(saved, &lines, &error));
-  EXPECT_EQ(lines.size(), 2);
+  // The file holds both rows of the page and nothing else.
+  EXPECT_EQ(SavedEntries(QStringLiteral("my list.lst")).size(), 2);
+  EXPECT_EQ(SavedEntries(QStringLiteral("my list.lst")), ShownEntries());
   EXPECT_TRUE(QFile(saved).open(QIODevice::ReadOnly));
 
   // The current list's name is proposed; "my.lst" keeps its own extension; selected rows only.
@@ -252,9 +276,9 @@
     return d.result();
   });
   page().SaveList();
-  ASSERT_TRUE(ReadListFile(folders_.lists + QStringLiteral("my.lst"), &lines, &error));
   // Only the selected row 1 is written, in the joined form JoinListRow gives.
-  EXPECT_EQ(lines, QStringList{JoinListRow(page().model().row(1))});
+  EXPECT_EQ(SavedEntries(QStringLiteral("my.lst")),
+            QStringList{JoinListRow(page().model().row(1))});
 
   // Nothing selected: "selected entries only" writes nothing.
   page().reportView()->clearSelection();
@@ -275,6 +299,100 @@
   EXPECT_EQ(page().ItemCount(), 1);
 }
 
+TEST_F(FileListsPageTest, SavingTheUnselectedRowsWritesTheOthersAndTheyLoadBack) {
+  const QStringList entries = FindThreePages();
+  ASSERT_EQ(entries.size(), 3);
+  const QStringList others = {entries[0], entries[2]};
+
+  // Row 1 is selected, so the rows before and after it are written; the page keeps all three.
+  SelectRows({1});
+  ExpectSave(QStringLiteral("rest"), ListSaveMode::kUnselected);
+  page().SaveList();
+  EXPECT_EQ(SavedEntries(QStringLiteral("rest.lst")), others);
+  EXPECT_EQ(ShownEntries(), entries);
+
+  // The mode of the last save does not stick: the dialog opens with all entries chosen.
+  Expect<ListNameDialog>([](ListNameDialog& d) {
+    EXPECT_EQ(d.mode(), ListSaveMode::kAll);
+    return int(QDialog::Rejected);
+  });
+  page().SaveList();
+
+  // With every row selected no unselected row is left to write.
+  SelectRows({0, 1, 2});
+  ExpectSave(QStringLiteral("none"), ListSaveMode::kUnselected);
+  page().SaveList();
+  EXPECT_EQ(prompter_.TakeTexts(), QStringList{QStringLiteral("Nothing to save!")});
+  EXPECT_FALSE(QFile::exists(folders_.lists + QStringLiteral("none.lst")));
+
+  // The partial list matches the disk, so it loads without a dialog and replaces the three rows.
+  page().RereadSavedLists();
+  SelectSavedLists({QStringLiteral("rest.lst")});
+  page().LoadListFile();
+  EXPECT_EQ(ShownEntries(), others);
+  EXPECT_EQ(page().currentListFile(), folders_.lists + QStringLiteral("rest.lst"));
+}
+
+TEST_F(FileListsPageTest, AnExistingListIsReplacedOnlyByASaveThatWritesRows) {
+  const QStringList entries = FindThreePages();
+  ASSERT_EQ(entries.size(), 3);
+  ExpectSave(QStringLiteral("cur"));
+  page().SaveList();
+  EXPECT_EQ(SavedEntries(QStringLiteral("cur.lst")), entries);
+
+  // Saving one row under the same name leaves none of the earlier entries in the file.
+  SelectRows({2});
+  ExpectSave(QStringLiteral("cur"), ListSaveMode::kSelected);
+  page().SaveList();
+  const QStringList last{entries[2]};
+  EXPECT_EQ(SavedEntries(QStringLiteral("cur.lst")), last);
+
+  // A dialog that was filled in and then cancelled does not touch the file.
+  Expect<ListNameDialog>([](ListNameDialog& d) {
+    d.SetName(QStringLiteral("cur"));
+    d.SetMode(ListSaveMode::kUnselected);
+    return int(QDialog::Rejected);
+  });
+  page().SaveList();
+  EXPECT_EQ(SavedEntries(QStringLiteral("cur.lst")), last);
+
+  // Nor does a save without any row to write: the list is not emptied.
+  page().reportView()->clearSelection();
+  ExpectSave(QStringLiteral("cur"), ListSaveMode::kSelected);
+  page().SaveList();
+  EXPECT_EQ(prompter_.TakeTexts(), QStringList{QStringLiteral("Nothing to save!")});
+  EXPECT_EQ(SavedEntries(QStringLiteral("cur.lst")), last);
+}
+
+TEST_F(FileListsPageTest, TheSelectedAndUnselectedPartsMergeBackIntoTheWholeList) {
+  const QStringList entries = FindThreePages();
+  ASSERT_EQ(entries.size(), 3);
+  const QStringList outer = {entries[0], entries[2]};
+  const QStringList middle{entries[1]};
+
+  SelectRows({0, 2});
+  ExpectSave(QStringLiteral("part1"), ListSaveMode::kSelected);
+  page().SaveList();
+  SelectRows({0, 2});
+  ExpectSave(QStringLiteral("part2"), ListSaveMode::kUnselected);
+  page().SaveList();
+  EXPECT_EQ(SavedEntries(QStringLiteral("part1.lst")), outer);
+  EXPECT_EQ(SavedEntries(QStringLiteral("part2.lst")), middle);
+
+  page().RereadSavedLists();
+  SelectSavedLists({QStringLiteral("part1.lst"), QStringLiteral("part2.lst")});
+  // Yes to the merge question, then the merged rows are saved under a name of their own.
+  prompter_.AnswerQuestion(kAnswerYes);
+  ExpectSave(QStringLiteral("whole"));
+  page().MergeListFiles();
+  EXPECT_EQ(prompter_.TakeTexts().size(), 1);
+  EXPECT_EQ(ShownEntries(), entries);
+  EXPECT_EQ(SavedEntries(QStringLiteral("whole.lst")), entries);
+  // The merged files keep their own entries.
+  EXPECT_EQ(SavedEntries(QStringLiteral("part1.lst")), outer);
+  EXPECT_EQ(SavedEntries(QStringLiteral("part2.lst")), middle);
+}
+
 TEST_F(FileListsPageTest, WithAHundredNumberedListsTheLastIsProposedAndReplaced) {
   home_.Write(QStringLiteral("site/a.htm"));
   for (int k = 1; k <= 100; ++k)
@@ -286,11 +404,10 @@
     return d.result();
   });
   page().Search();
-  QStringList lines;
-  QString error;
-  ASSERT_TRUE(ReadListFile(folders_.lists + QStringLiteral("(newlist100).lst"), &lines, &error));
-  // The first line of the replaced list names the one page found.
-  EXPECT_EQ(FullPathOfEntry(lines.value(0)), site_ + QStringLiteral("a.htm"));
+  const QStringList entries = SavedEntries(QStringLiteral("(newlist100).lst"));
+  // The only line of the replaced list names the one page found; the line "old" is gone.
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(FullPathOfEntry(entries.first()), site_ + QStringLiteral("a.htm"));
 
   // With the rows emptied through the model, SaveList only reports Nothing to save!.
   page().model().SetRows({});
@@ -314,6 +431,7 @@
   EXPECT_EQ(page().ItemCount(), 3);
   EXPECT_TRUE(page().listSaved());
   EXPECT_EQ(page().title(), QStringLiteral(" Files found in \"three.lst\":"));
+  EXPECT_EQ(ShownEntries(), SavedEntries(QStringLiteral("three.lst")));
 
   ASSERT_TRUE(QFile::remove(gone));
   // a.htm is gone and b.htm grows from 1 to 6 bytes: one orphaned entry and one updated entry.
@@ -415,12 +533,9 @@
   EXPECT_EQ(prompter_.TakeTexts(), QStringList{question});
   // The title joins the merged list names with +.
   EXPECT_EQ(page().title(), QStringLiteral(" Files found in \" a.lst + b.lst \":"));
-  QStringList rows;
-  for (const ListRow& row : page().model().rows()) rows.append(JoinListRow(row));
-  rows.sort();
   // Of the two entries for s.htm only the one from b.lst, size 1000, is kept, beside the other
   // entry from a.lst.
-  EXPECT_EQ(rows, QStringList({onlyA, shared}));
+  EXPECT_EQ(ShownEntries(), QStringList({onlyA, shared}));
   // A merge belongs to no list file and starts unsaved.
   EXPECT_TRUE(page().currentListFile().isEmpty());
   EXPECT_FALSE(page().listSaved());
